The remote queries BDIPH?, BDIPV?, BDGFH?, BDGFV?, BDRPH? and BDRPV? always return the whole text, even when the remote side wants only a few values. Let these queries carry a first value number and a count before the question mark, as in BDIPH100,50?, counting values from 0. The reply should contain those values in the usual comma-separated form ending in a line feed, and stop at the end of the text if the count runs past it. If there is no such value, the call should return 0 with an empty reply. The plain queries must answer as before.

calcRemoteQuery recognises a query by comparing the end of gLine with a fixed string such as "BDIPH?", sets text and size to the matching buffer, and copies size bytes into the reply. Nothing in that chain can express a part of a text. A remote side that wants the values around one position therefore receives the entire row and has to count commas itself.

The header gives the horizontal texts 7680 bytes, enough for 1,280 values of five digits and a comma. The exports are named after RS232, so these replies probably travel over a serial line, where sending a whole row to read a handful of values is wasteful. The commas already mark every value, so a part can be taken from the stored text without touching the pixels again.

The form I choose is two decimal numbers directly before the question mark, as in "BDIPH100,50?". The name stays at the front, the question mark still closes the query, and backspace editing works on the digits because calcApplyBackspaces runs before any matching. Counting from 0 also agrees with image coordinates: the public header says that the inclusion variant writes "0" for each column left of the rectangle, so a value's position there is its column.

One alternative is to let the write functions store only the wanted part. That would need new parameters or new exports, and it would destroy the full text for the next plain query. Another is to let the caller cut the reply after the call, but calc_handler.cpp simply forwards the command to calcRemoteQuery, so every consumer would have to repeat the work. Selecting at query time keeps the buffers whole and puts the logic where the names are already matched.

The if/else chain is the awkward part. With ranges, each name has to be compared at two different positions: just before the question mark, or just before the first number. Repeating six comparisons for the second form invites the two lists to drift apart. I therefore put the names and their buffers into kTextQueries, without the question mark, and let FindQuery compare them at whatever end position it is given. None of the six names is a suffix of another, so their order in the table has no effect.

The row query does not fit that scheme. It is recognised by its start, "BDIR?", and by a length of at least 9, so its question mark stands in the middle and the characters after it are not interpreted. It gets its own entry, kRowQuery, and keeps its test and its rowQuery flag. The flag still matters, because a row query that was not copied must stay in the line for a later call with a null command.

The order of the tests matters for compatibility. Today a line that starts with "BDIR?" and happens to end in something like "BDIPH1,2?" counts as a row query. If I tried the range form first, that line would change its meaning. I try the plain endings first, then the row query, and the range form only when both have failed, so the new form can only match lines that return 0 at present.

I read the range from the back of the line. The end is the only fixed point, since matching by ending allows other characters before the name. ReadRange expects the question mark, digits, a comma and digits again, and then hands the remaining length to FindQuery. All names end in a letter, so the digits cannot run into the name. A line with a single number, or with a blank inside the range, does not have this form and is still unrecognised.

Large numbers need a decision. The command line is long enough to hold a number that overflows size_t, and a wrapped value could select the wrong part. Rejecting long numbers would leave the line uncleared, although the query is perfectly clear. I cap the value at kRemoteTextH while reading it instead. Each value takes at least two bytes, a digit and its separator, so no text has that many values, and the cap gives the same answer as the true number would.

Copying must respect one property of the buffers: a text may fill its buffer completely, and the tests check a line feed in the very last byte. A plain strlen could then run past the end, so CopyValues bounds the length with strnlen. SkipValues moves over a given number of commas and stops at the end of the text. The last character of the selected piece is then either a comma or the text's own line feed, and writing a line feed there is correct in both cases. This relies on the form that TextWriter produces, so I note that dependency at the class.

For an example, let the horizontal image text be "4,5,6" and a line feed. The command "BDIPH1,2?" has nine characters, but it ends in none of the six fixed strings and does not start with "BDIR?". Today text stays null and the call returns 0, with the command still in gLine. With the range form, first is 1 and count is 2, the reply is "5,6" and a line feed, and the result is 1. "BDIPH0,2?" gives "4,5" and a line feed, where the comma after the 5 has become the line feed.

At the upper edge, "BDIPH1,9?" returns "5,6" and a line feed, because the count is only an upper limit. "BDIPH3,1?" starts after the last value, so both pointers in CopyValues are equal, copy becomes false, and the result is 0 with a cleared reply. A count of 0 and a buffer that was never written end the same way. In these cases the query was understood, so it is used up: rowQuery is false and the line is cleared. That is worth having, because a short command overwrites only the start of a longer leftover line, as the tests show with "CD" in front of the remaining letters.

The reply size rule stays as strict as it is. CopyValues clears the full size of the chosen buffer before it writes the piece, so nothing from an earlier reply shows after it, just as when the whole buffer is copied. Callers therefore must not pass a smaller reply for a small range, and the comment above calcRemoteQuery has to say so. A zero copyFlag still means that nothing is copied and a recognised ending is consumed, and the range form follows that rule.

Tests should pin down a range in the middle, one that starts at 0 and one that runs past the end, each with the exact text and the result 1. Further cases are a start after the last value and a count of 0, both with the result 0, an empty reply and an empty RemoteCommandLine. A very long first number should behave like a start after the end. One case should take the last values of a completely full buffer, and one should correct a digit with a backspace. The plain queries and the kept row query should be checked again, since their matching code changes shape.

@@ -1,9 +1,10 @@
 /*
  * Keeps image and profile values as comma-separated decimal text in static buffers and hands them
  * out in answer to text queries. The exported functions check their arguments and refill the
- * buffers; calcRemoteQuery matches the collected command line and copies the buffer it names. A
- * query returns what the last successful write left there, so the data must be written first. The
- * buffers are shared without a lock, so calls must not overlap.
+ * buffers; calcRemoteQuery matches the collected command line and copies the buffer it names, or
+ * just the values that the query selects from it. A query returns what the last successful write
+ * left there, so the data must be written first. The buffers are shared without a lock, so calls
+ * must not overlap.
  */
 #include "kscalc32/groups/remote_texts.h"
 
@@ -21,9 +22,35 @@
 char gProfileV[kRemoteTextV];
 char gLine[kRemoteLine];
 
+// The name of a query, without its question mark, and the buffer that answers it.
+struct TextQuery {
+    const char* name;
+    const char* text;
+    size_t size;
+};
+
+// These are recognised by the end of the command line.
+const TextQuery kTextQueries[] = {
+    {"BDGFV", gProfileV, sizeof gProfileV},
+    {"BDRPV", gProfileV, sizeof gProfileV},
+    {"BDGFH", gProfileH, sizeof gProfileH},
+    {"BDRPH", gProfileH, sizeof gProfileH},
+    {"BDIPV", gImageV, sizeof gImageV},
+    {"BDIPH", gImageH, sizeof gImageH},
+};
+
+const TextQuery kRowQuery = {"BDIR", gImageH, sizeof gImageH};
+
+// The values that a query selects from a text; the first value of a text is number 0.
+struct ValueRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
 // Builds one text: each value in decimal followed by ","; the last comma
 // becomes a line feed and the rest of the buffer is cleared, so no earlier,
 // longer text shows behind it. A value that would not fit ends the text.
+// CopyValues relies on this form when it takes single values out again.
 class TextWriter {
 public:
     TextWriter(char* buffer, size_t size) : buf_(buffer), size_(size) {}
@@ -69,10 +96,68 @@
     w.Finish();
 }
 
+// Moves over count values, each with the comma behind it. Stops at the end of the text.
+const char* SkipValues(const char* at, const char* end, size_t count) {
+    for (; count > 0 && at < end; --count) {
+        at = std::find(at, end, ',');
+        if (at < end) ++at;
+    }
+    return at;
+}
+
+// Copies the selected values, separated and ended like a whole text, and clears the reply behind
+// them up to the size of the buffer. Returns false when the range selects no value.
+bool CopyValues(char* reply, const TextQuery& query, const ValueRange& range) {
+    std::memset(reply, 0, query.size);
+    // A text may fill its buffer to the last byte, with no zero behind it.
+    const char* const end = query.text + strnlen(query.text, query.size);
+    const char* const from = SkipValues(query.text, end, range.first);
+    const char* const to = SkipValues(from, end, range.count);
+    if (from == to) return false;
+    const size_t n = size_t(to - from);
+    std::memcpy(reply, from, n);
+    // The last byte taken is a comma, or already the line feed of the text.
+    reply[n - 1] = '\n';
+    return true;
+}
+
 bool EndsWith(const char* line, size_t length, const char* tail) {
     const size_t n = std::strlen(tail);
     // The length test comes first, so the comparison never starts before the line.
     return length >= n && std::memcmp(line + length - n, tail, n) == 0;
+}
+
+// The text query whose name ends at the given length, or null.
+const TextQuery* FindQuery(const char* line, size_t length) {
+    for (const TextQuery& query : kTextQueries) {
+        if (EndsWith(line, length, query.name)) return &query;
+    }
+    return nullptr;
+}
+
+// Reads the decimal number that ends before *end and moves *end to its first digit.
+bool ReadNumberBefore(const char* line, size_t* end, size_t* value) {
+    size_t begin = *end;
+    while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+    if (begin == *end) return false;
+    *value = 0;
+    // No text has as many values as kRemoteTextH, so the cap changes no answer and a long number
+    // cannot overflow.
+    for (size_t i = begin; i < *end; ++i) *value = std::min(*value * 10 + size_t(line[i] - '0'), kRemoteTextH);
+    *end = begin;
+    return true;
+}
+
+// Reads "first,count?" at the end of the line, from the back. *nameEnd is then the length of the
+// line without it.
+bool ReadRange(const char* line, size_t length, ValueRange* range, size_t* nameEnd) {
+    size_t end = length;
+    if (end == 0 || line[--end] != '?') return false;
+    if (!ReadNumberBefore(line, &end, &range->count)) return false;
+    if (end == 0 || line[--end] != ',') return false;
+    if (!ReadNumberBefore(line, &end, &range->first)) return false;
+    *nameEnd = end;
+    return true;
 }
 
 }  // namespace
@@ -87,8 +172,10 @@
 }
 
 // Returns 1 only when a text was copied. The reply must hold the whole chosen buffer, since its
-// full size is copied rather than just the text, and at least 80 bytes in any case, because that
-// much is cleared even when nothing matches.
+// full size is written even when few values are selected, and at least 80 bytes in any case,
+// because that much is cleared even when nothing matches.
+// A query of kTextQueries may carry a range before its question mark: "BDIPH100,50?" copies up to
+// 50 values, starting with number 100. A range without any value gives 0 and an empty reply.
 int16_t calcRemoteQuery(char* reply, intptr_t copyFlag, const char* command) {
     if (std::strlen(gLine) >= 900) std::memset(gLine, 0, sizeof gLine);
     if (command) {
@@ -101,26 +188,30 @@
     const size_t length = std::strlen(gLine);
     if (length < 4) return 0;
 
-    const char* text = nullptr;
-    size_t size = 0;
+    const TextQuery* query = nullptr;
     bool rowQuery = false;
-    if (EndsWith(gLine, length, "BDGFV?") || EndsWith(gLine, length, "BDRPV?")) {
-        text = gProfileV, size = sizeof gProfileV;
-    } else if (EndsWith(gLine, length, "BDGFH?") || EndsWith(gLine, length, "BDRPH?")) {
-        text = gProfileH, size = sizeof gProfileH;
-    } else if (EndsWith(gLine, length, "BDIPV?")) {
-        text = gImageV, size = sizeof gImageV;
-    } else if (EndsWith(gLine, length, "BDIPH?")) {
-        text = gImageH, size = sizeof gImageH;
-    } else if (length >= 9 && std::strncmp(gLine, "BDIR?", 5) == 0) {
-        text = gImageH, size = sizeof gImageH;
+    bool ranged = false;
+    ValueRange range;
+    if (gLine[length - 1] == '?') query = FindQuery(gLine, length - 1);
+    if (!query && length >= 9 && std::strncmp(gLine, "BDIR?", 5) == 0) {
+        query = &kRowQuery;
         // This query is recognised by its start, not its end, and needs at least four characters
         // after the five of the prefix.
         rowQuery = true;
     }
-    if (!text) return 0;
-    const bool copy = copyFlag != 0 && reply;
-    if (copy) std::memcpy(reply, text, size);
+    if (!query) {
+        // Tried last, so a line that starts as a row query stays one whatever it ends in.
+        size_t nameEnd = 0;
+        if (ReadRange(gLine, length, &range, &nameEnd)) query = FindQuery(gLine, nameEnd);
+        ranged = query != nullptr;
+    }
+    if (!query) return 0;
+    bool copy = copyFlag != 0 && reply;
+    if (copy && ranged) {
+        copy = CopyValues(reply, *query, range);
+    } else if (copy) {
+        std::memcpy(reply, query->text, query->size);
+    }
     // A row query that was not copied stays in the line, so a later call with a null command can
     // still fetch it. Other recognised queries are used up either way.
     if (copy || !rowQuery) std::memset(gLine, 0, sizeof gLine);
